bench_reports times the trial balance as one block, from running the query to writing the PDF. When its CPU figure gets worse, nothing shows whether reading the rows, laying out the pages or writing the PDF is responsible, so the next step is guesswork or a profiler.

Add a `--stages` option that also prints how the whole year's CPU time divides between those three, in seconds and as a share of the total. It should work with the bench's own book and with `--book DIR`. The existing figures, including peak memory, must keep their meaning, and output without the option must stay as it is.

The bench measures the report the way a user gets it: the header comment says that rows are read as they are laid out and pages are written as they are laid out. That is right for the total, but the three kinds of work are interleaved, so the CPU time in a `Run` covers all of them at once. If that time grows, the slower part could be the query, the text measuring and band placement, or the PDF drawing, and the output gives no hint which.

The engine already offers what is needed to separate them. `RunOptions::layPages` set to false makes `layOut` only read the rows, and `PageSink` is an interface, so a sink that drops each page gives a run with query and layout but no PDF. Three runs then nest: reading alone, reading plus layout, and the full run that is already timed. The cost of a stage is the difference between two neighbouring runs.

I prefer this to putting clocks inside the full run. A timer around each page in a wrapping sink would separate the PDF, but not reading from layout, because `layOut` alternates between them row by row. Calling `clock_gettime` for every one of 240 000 rows would also add cost to the thing being measured. Differences between whole runs leave the full run untouched.

The comparison is only valid if all the runs ask for the same report. `runYear` builds the definition and its query with `SaldoZero`, `EdBPeriodo` and `EdBPeriodoAte`, so I move that construction into `yearReport` and call it from both places. A second copy of those parameters could drift, and the differences would then mean nothing. Building the definition stays outside the measured interval in `runYear`, and I keep it outside in the new function too. Each run gets a fresh definition, because its expressions hold running sums.

Order matters because of the memory figures. `peakKb` returns the process's peak, which never goes down, so an extra run before `afterMonth` or `afterYear` is read could raise a figure that is meant to describe the PDF runs. The extra runs therefore go at the very end, after the line about memory growth has been printed. They also run only on request, because they repeat the year's reading twice and its layout once, which is a noticeable wait on a large book.

The option needs care because the arguments go through the shared `bench::parseArguments`, which knows `--book DIR` and a number and treats anything else as a usage error. Teaching it `--stages` would mean changing a header that the other benches use, for an option that means something only here. Instead `takeFlag` removes the flag from `argv` and lowers `argc` before the shared parser sees them. It uses `std::remove_if`, which keeps the order of the remaining arguments, so `--book` still stands directly before its directory wherever the flag was typed.

Take `bench_reports --stages 1200`. Today the parser meets `--stages`, prints the usage and exits with status 2. With the option, `takeFlag` returns true, the parser sees only `1200`, and `rows` becomes 1200. With plain `bench_reports 1200`, `takeFlag` finds nothing, `argc` stays as it was, and the final block is skipped. The usage text passed to the parser gains the option, so a mistyped argument now shows it.

For the figures, suppose reading alone takes 0.5 s of CPU, reading plus layout 2.0 s, and the full year 5.0 s. Today only the 5.00 s appears. With `--stages`, `printStages` also gives 0.50 s (10%) for reading, 1.50 s (30%) for the layout and 3.00 s (60%) for the PDF. The stages add up to `year.cpu` before rounding, so the split can be read directly against the whole-year line.

Very small books are the weak case. With a few dozen rows the differences are close to the noise of the clock and of caches warmed by earlier runs, and one can even come out negative. I do not clamp it to zero, because a negative share tells the reader that the book is too small for the split, while a clamped one would hide that and break the sum. I use CPU time and not wall time because the later runs find the files already in the system's cache, which affects waiting more than computing.

There is no assertion to add inside a bench, but a few properties are worth checking by hand. Output without the option should have the same lines as before, `--stages` should be accepted before or after `--book DIR`, and the three stage times should add up to the whole-year CPU time within rounding. It still has to be checked that `layOut` reads every row when `layPages` is false and no `detailRow` is set. Its documentation suggests so, and the reading figure depends on it.

@@ -4,7 +4,9 @@
 // rows read as laid out, pages written as they are laid out.
 // Prints rows/s, pages/s and the peak memory after a one-month run and after the whole year,
 // which shows whether memory grows with the number of pages.
-// Usage: bench_reports [--book DIR] [rows=240000]
+// With --stages it also splits the whole year's CPU time between reading the rows, laying the
+// pages out and writing the PDF, by running the year again without the PDF and without layout.
+// Usage: bench_reports [--book DIR] [--stages] [rows=240000]
 #include "benchBook.h"
 #include "demobook.h"
 #include "reports/definitions/tf_Balanco.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace esc;
@@ -71,10 +75,31 @@
   qint64 bytes;
 };
 
-Run runYear(TDEscrivon& dm, const QString& from, const QString& to, const QString& path) {
+std::shared_ptr<report::ReportDefinition> yearReport(const QString& from, const QString& to) {
   auto def = report::makeBalanco();
   report::buildBalancoQuery(def->query,
                             {{"SaldoZero", "1"}, {"EdBPeriodo", from}, {"EdBPeriodoAte", to}});
+  return def;
+}
+
+// Drops each page as it arrives, so that a run costs only its query and its layout.
+struct DiscardSink : report::PageSink {
+  void page(report::Page&&) override {}
+};
+
+// The CPU time of a run without its PDF: reading the rows and, with `layPages`, the layout.
+double cpuWithoutPdf(TDEscrivon& dm, const QString& from, const QString& to, bool layPages) {
+  auto def = yearReport(from, to);
+  DiscardSink sink;
+  report::RunOptions options;
+  options.layPages = layPages;
+  const double cpu0 = cpuSeconds();
+  report::layOut(*def, &dm.database(), sink, options);
+  return cpuSeconds() - cpu0;
+}
+
+Run runYear(TDEscrivon& dm, const QString& from, const QString& to, const QString& path) {
+  auto def = yearReport(from, to);
   QElapsedTimer t;
   t.start();
   const double cpu0 = cpuSeconds();
@@ -93,13 +118,36 @@
               r.pages / r.seconds, r.cpu, r.rows / r.cpu, r.pages / r.cpu, peakKb / 1024.0);
 }
 
+// A stage's time is that of the run that includes it less that of the run that stops before it.
+void printStages(double read, double laidOut, double whole) {
+  const auto line = [whole](const char* stage, double cpu) {
+    std::printf("  %-12s CPU %.2f s (%.0f%%)\n", stage, cpu, 100 * cpu / whole);
+  };
+  std::printf("whole year by stage:\n");
+  line("reading rows", read);
+  line("layout", laidOut - read);
+  line("PDF", whole - laidOut);
+}
+
+// Takes `flag` out of the arguments, since parseArguments() refuses what it does not know;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool stages = takeFlag(argc, argv, "--stages");
   const bench::Arguments args =
-      bench::parseArguments(argc, argv, 240000, "bench_reports [--book DIR] [rows]");
+      bench::parseArguments(argc, argv, 240000, "bench_reports [--book DIR] [--stages] [rows]");
   const int rows = std::max(12, args.number);
   QTemporaryDir dir;
   const QString book = dir.filePath("book");
@@ -140,5 +188,11 @@
   print("whole year:", year, afterYear);
   std::printf("peak memory grew by %.1f MB for %d more pages\n", (afterYear - afterMonth) / 1024.0,
               year.pages - month.pages);
+  if (stages) {
+    // Last, so that these runs cannot raise the peaks printed above.
+    const double read = cpuWithoutPdf(dm, fiscalYear + "01", fiscalYear + "12", false);
+    const double laidOut = cpuWithoutPdf(dm, fiscalYear + "01", fiscalYear + "12", true);
+    printStages(read, laidOut, year.cpu);
+  }
   return 0;
 }
